After seeding, the first draw from the random generator recomputes all 624 state words before it returns a number, and one draw in every 624 does the same again later. Code that seeds and then takes a handful of numbers pays for a whole block, and code that draws in the middle of a frame sometimes hits the expensive call. Spread that work so that each draw does an equal share of it, including the first draw after seeding. The number sequences must stay exactly as they are for every seed, because seeded puzzles and the tests depend on them.

`Next` has two very different costs today. When `mIndex` is below `kStateSize` it reads one word, scrambles it and returns. When `mIndex` has reached `kStateSize` it first runs the recurrence over the complete state, which is 624 calls of the `twist` lambda, and only then returns one number. Both seeding and construction leave `mIndex` at or above that limit, so a new sequence always opens with the expensive call.

That matters because of how the generator is used. The game reseeds it for particular puzzles and levels, and the word search view is one example. The particle evaluator calls `Next` directly, probably many times in a frame. A caller that seeds and takes ten numbers pays for 624 renewals, and a caller in a frame pays for a whole block at a moment it cannot choose. The cost is small in absolute terms, but it is uneven for no good reason.

The recurrence does not need the whole block at once. To renew word k it reads word k itself, word k + 1 and the word `kMiddle` places further on, with positions wrapping at the end of the block. The present loops go in ascending order, so when word k is renewed, the words before it already belong to the new pass and the words from k onwards still belong to the old one. If each draw renews just the word it is about to hand out, the block is in the same mixed condition at that step, and the result is the same word.

The wrap needs care, because the present code spells it out as three cases. The first loop covers k from 0 to 226 and reads k + 397. The second loop covers 227 to 622 and reads k - 227, and the last word pairs position 623 with positions 0 and 396. A single rule covers all of them: add the offset, and subtract 624 if the sum reaches 624. Position 226 gives 623, position 227 gives 624 and so 0, and position 623 gives 1020 and so 396, while its next neighbour is 624 and so 0.

I put that rule in a small helper, `WrapPosition`, instead of using the remainder operator. The larger offset is 397 and a position is at most 623, so a sum never exceeds 1020 and one subtraction is always enough. This replaces the loop bounds with a comparison for each of the two indices, which is cheap next to the rest of a draw. The size is passed in as an argument because `kStateSize` is a private member of the class and a free function cannot name it.

The lambda's arithmetic becomes a plain function, `Twist`, which takes three words and returns the renewed one. The scrambling steps move into `Scramble` in the same way. `Next` then reads as renewing the word at the current position, moving the position on and returning the scrambled word. Scrambling must work on a copy, because later steps of the recurrence read the unscrambled state. Passing the word by value guarantees that.

The meaning of `mIndex` changes slightly. It no longer needs a value that says the block is used up, because no draw depends on finding the block complete. It is simply the position of the next word to renew and return, and it stays between 0 and 623. Seeding therefore sets it to 0, and the constructor starts it at 0 instead of at `kStateSize + 1`. Leaving the one in `Seed` at its present value would now be an error, since `Next` would index past the end of the array.

Take `Seed(5489)` followed by one draw. Under the present lines `mIndex` is 624, so `Next` renews words 0 to 623, sets `mIndex` to 0, returns word 0 scrambled and leaves `mIndex` at 1. Under the new lines `mIndex` is 0, so `Next` renews word 0 from words 0, 1 and 397, sets `mIndex` to 1 and returns the same scrambled word. The 623 other renewals happen only if those draws are made.

The arithmetic of a single step can be checked by hand. Suppose the word being renewed is 0x80000001, its neighbour is 0x00000003 and the distant word is 0. The combined value y is 0x80000003, its right shift is 0x40000001, and because y is odd the result is also combined with 0x9908B0DF, giving 0xD908B0DE. The lambda and `Twist` both give that value, since the expression is carried over as it stands.

The alternative that stays closest to the present structure is to keep the block renewal and split it into a few chunks. That would smooth the cost only partly and would still need the three index cases, plus a second marker for how far renewal has got. Renewing eagerly inside `Seed` would only move the first spike into seeding, and the later ones would remain. Renewing one word per draw needs no new member, so the class layout is unaffected.

There is a price. A tight loop over a full block is probably a little faster in total than 624 separate steps with wrapped positions, so a caller that draws millions of numbers may see a slightly higher average. I accept that, because the callers I know of take numbers a few at a time and an even cost suits them better. The number of renewals over a full block is the same 624 either way.

A test should pin the sequence at the places where the indices wrap. After a fixed seed, draws 227, 228, 624 and 625 are the interesting ones: the distant index wraps at draw 228, the neighbour wraps at draw 624, and draw 625 starts the second pass. Comparing a run of at least 1248 draws with the present output covers two full passes. Reseeding after a few draws is also worth a case, because the block then holds a mixture of renewed and old words, and seeding has to replace it and return the position to 0.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable pseudo-random numbers from a block of 624 state words. Seeding fills the
- * block and marks it used up, so the next draw renews it whole; draws then hand out one scrambled
- * word each until it runs out.
+ * block and goes back to its first word. Each draw then renews the one word it stands on, hands it
+ * out scrambled and moves on, returning to the first word after the last. So every draw does the
+ * same small amount of work, and a new seed costs no more renewals than the draws made from it.
  */
 #include "base/trandom.h"
 
@@ -13,9 +14,34 @@
 const uint32_t kUpperMask = 0x80000000;
 const uint32_t kLowerMask = 0x7FFFFFFF;
 
+// Wraps a position that has run past the end of the block by less than one whole block.
+int WrapPosition(int position, int size)
+{
+    return position < size ? position : position - size;
+}
+
+// One step of the recurrence: the renewed value of the word current, from itself, the word after
+// it and the word kMiddle places further on.
+uint32_t Twist(uint32_t current, uint32_t following, uint32_t distant)
+{
+    const uint32_t y = (current & kUpperMask) | (following & kLowerMask);
+    return distant ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+}
+
+// Turns a state word into the number handed out. It works on a copy, since the recurrence goes on
+// from the unscrambled word.
+uint32_t Scramble(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 } // namespace
 
-TRandom::TRandom() : mIndex(kStateSize + 1)
+TRandom::TRandom() : mIndex(0)
 {
     static const uint32_t kKey[4] = {0x123, 0x234, 0x345, 0x456};
     SeedArray(kKey, 4);
@@ -28,7 +54,7 @@
     {
         mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + uint32_t(i);
     }
-    mIndex = kStateSize;
+    mIndex = 0;
 }
 
 void TRandom::SeedArray(const uint32_t* key, int count)
@@ -75,33 +101,15 @@
 
 uint32_t TRandom::Next()
 {
-    if (mIndex >= kStateSize)
-    {
-        auto twist = [this](int a, int b, int c)
-        {
-            uint32_t y = (mState[a] & kUpperMask) | (mState[b] & kLowerMask);
-            mState[a] = mState[c] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
-        };
-        int k = 0;
-        for (; k < kStateSize - kMiddle; ++k)
-        {
-            twist(k, k + 1, k + kMiddle);
-        }
-        for (; k < kStateSize - 1; ++k)
-        {
-            // The third index is k - 227 here, a word already renewed in this pass, so the
-            // ascending order matters.
-            twist(k, k + 1, k + (kMiddle - kStateSize));
-        }
-        twist(kStateSize - 1, 0, kMiddle - 1);
-        mIndex = 0;
-    }
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    // The words before position are already renewed in this pass and the others are not yet. The
+    // recurrence relies on that: from position 227 on, the distant word wraps round to a renewed
+    // one, so the words must be renewed in ascending order.
+    const int position = mIndex;
+    const int following = WrapPosition(position + 1, kStateSize);
+    const int distant = WrapPosition(position + kMiddle, kStateSize);
+    mState[position] = Twist(mState[position], mState[following], mState[distant]);
+    mIndex = following;
+    return Scramble(mState[position]);
 }
 
 double TRandom::NextDouble()
